Several data-list command tests would still pass if the command misbehaved. The sample runs contain no missing reading, so the expected line is the same whichever missing-reading filler the list uses. A second list window that the main window does not track would go unnoticed, and the refill case grows the sample count without the unit's own count.

Make these tests fail on such faults. They should also cover refilling with a shorter run, reopening after a refill, and the button being disabled before another command unloads the list. Program behaviour stays unchanged.

The opening test compares one line of the list, row 11, with DataLine(d, 11, MissingFiller::OnOpen). That looks like a check on the filler, but it is not one. FakeRun stores 0.5 times the index in unit 1 for every row, so no row lacks a reading. The MissingFiller argument only matters for a reading of -999 in a unit that is in use, and therefore the expected string is the same for OnOpen and OnRefill.

A concrete case shows this. With FakeRun(12), row 11 of unit 1 holds 5.5, and its column is the formatted number under either filler. If the list opened with the refill filler by mistake, LineText(11) would still equal the expected text. The refill test is weaker still: it checks LineCount and SelectedRow but no text, so it cannot notice a refill that keeps the opening filler.

The cure belongs in the test data. I let row 1 of the stored run hold kNoReading and leave the other rows at 0.5 times the index. The program fills a missing reading with six blanks and two U+3000 on opening, and with five blanks, U+3000, a blank and U+3000 on a refill. Row 1 therefore gives different strings for the two styles, where at present it holds 0.5 and gives the same one.

The alternative is to write the missing reading by hand in each test that needs it. That is easy to forget, and it would leave the default run blind to the filler. Row 1 is a good position because every run these tests store has at least two samples, so even the shortest one contains it. Row 11 keeps its value of 5.5, so what the opening test already compares is still compared.

Comparing lines becomes a fixture helper, ExpectLines, which takes the expected count and the filler style. It checks the count and then every row against DataLine, so the old comparison of row 11 is included. It first asserts that the run reaches the missing row and that the two styles really differ there. Without that guard, a later change to the sample data could quietly make the comparison meaningless again. I add the row number to the failure message, since several rows are compared in a loop.

The second weakness is the claim that a second call opens no second window. The present check is EXPECT_EQ(List(), list), and List() only reads w.datalist. If cmdDisp_Click built another DialogDatalist, showed it and failed to store it, the pointer would still match and the test would pass. The no-samples test has the same hole, because it only asks whether w.datalist is null.

Counting the real windows closes both holes. QApplication::topLevelWidgets returns the parentless widgets, and the opening test already establishes that the list has no parent. Filtering with qobject_cast to DialogDatalist leaves only lists. I compare against a count taken when the fixture is built rather than against zero, because I have not checked how the main window's destructor treats a list that a previous test left open. The baseline makes the result independent of that. I do not use this count after a flush of deferred deletes, since a flush could also remove older windows and pull the number below the baseline.

The third problem is the state the refill test builds. It writes Values[3] and raises DataNum to 4 but leaves Units[1].Count at 3, so the store says that four samples exist while its only unit in use claims three. The list's line count evidently follows DataNum, because the test expects 4. Still, a run would raise both, and a line's text should not be checked against a store that contradicts itself. I set Count to 4 as well, and I check the three opening lines before the store grows, so the test shows both fillers on the same window.

Growth is only half of what a refill has to handle. A refill that appended rows, or never lowered its count, would pass the present test. I add a case that opens twelve samples, stores two and refills. The list must then have two lines with the refill filler, and the selected row must be 1. To support this, storing the readings is split from FakeRun into StoreRun, so that the store can change under an open list without calling SetButtons. I keep SetButtons out of that case because the button is disabled while a list is open, and what SetButtons does then is a separate question.

Reopening deserves its own case too. After a refill, closing the list and clicking the button again must give a fresh list with the opening filler, not the style of the last refill. The test clicks OKButton, flushes the deferred deletes so that w.datalist becomes null, and only then clicks cmdDisp. Without the flush, the old window could still be pending and the result would depend on how the command treats it.

The unload test ends with cmdDisp enabled, but it never establishes that the button was disabled while the list was open. If opening left the button enabled, the final check would hold without UnloadDatalist doing anything for it. One expectation before the unload makes the last line meaningful.

All of this stays in the tests and uses only what the dialog, the store and Qt Widgets already declare, with QApplication as the one new include. The comment on FakeRun has to change, because it says that the readings are 0.5 times the index without exception. The new expectations follow from the declared contract of the list and its refill, so they should hold for the program as it stands. What they pin down is the filler per kind of fill, the number of windows, the line count in both directions and the state of the button.

@@ -5,6 +5,7 @@
  * RecordingUi records the message boxes shown and gives queued answers in place of a user.
  */
 #include <gtest/gtest.h>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QPushButton>
@@ -20,16 +21,48 @@
 
 class DatalistCommandTest : public ::testing::Test {
  protected:
-  // Stores n readings of 0.5 times the index for unit 1 only; SetButtons then sets which commands
-  // are enabled from that count.
-  void FakeRun(Long n) {
+  // The row of a stored run without a reading: only there do the two fillers show.
+  static constexpr Long kMissingRow = 1;
+
+  // Stores n readings for unit 1 only: 0.5 times the index, but none in row kMissingRow.
+  void StoreRun(Long n) {
     d.Units[1].Mflag = kTrue;
-    for (Long i = 0; i < n; ++i) d.Units[1].Values[static_cast<size_t>(i)] = 0.5f * i;
+    for (Long i = 0; i < n; ++i) {
+      d.Units[1].Values[static_cast<size_t>(i)] = i == kMissingRow ? kNoReading : 0.5f * i;
+    }
     d.Units[1].Count = n;
     d.DataNum = n;
+  }
+  // Stores a run; SetButtons then sets which commands are enabled from its count.
+  void FakeRun(Long n) {
+    StoreRun(n);
     w.SetButtons();
   }
   DialogDatalist* List() const { return qobject_cast<DialogDatalist*>(w.datalist.data()); }
+  // The open list shows exactly the n stored samples, with the filler of the given style.
+  void ExpectLines(Long n, MissingFiller style) const {
+    const DialogDatalist* list = List();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->LineCount(), n);
+    // Without a row on which the styles differ, the comparison would accept either.
+    ASSERT_TRUE(n > kMissingRow);
+    ASSERT_NE(DataLine(d, kMissingRow, MissingFiller::OnOpen),
+              DataLine(d, kMissingRow, MissingFiller::OnRefill));
+    for (Long i = 0; i < n; ++i) {
+      EXPECT_EQ(list->LineText(i), DataLine(d, i, style)) << "row " << i;
+    }
+  }
+  // Every list window there is, whether or not w.datalist holds it.
+  static int CountLists() {
+    int n = 0;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (qobject_cast<DialogDatalist*>(top) != nullptr) ++n;
+    }
+    return n;
+  }
+  int OpenedLists() const { return CountLists() - listsBefore; }
+
+  const int listsBefore = CountLists();
   RecordingUi ui;
   ModuleData d;
   // Declared after d, so d exists when the window is built from it.
@@ -44,6 +77,7 @@
   EXPECT_EQ(ui.shown[0].text, "データがありません");
   EXPECT_EQ(ui.shown[0].title, "Message");
   EXPECT_EQ(ui.shown[0].buttons, MsgButtons::Ok);
+  EXPECT_EQ(OpenedLists(), 0);
   EXPECT_TRUE(w.datalist.isNull());
   EXPECT_TRUE(w.cmdDisp->isEnabled());
 }
@@ -57,11 +91,12 @@
   EXPECT_TRUE(list->isVisible());
   EXPECT_FALSE(list->isModal());
   EXPECT_EQ(list->parentWidget(), nullptr);
-  EXPECT_EQ(list->LineCount(), 12);
-  EXPECT_EQ(list->LineText(11), DataLine(d, 11, MissingFiller::OnOpen));
+  ExpectLines(12, MissingFiller::OnOpen);
+  EXPECT_EQ(OpenedLists(), 1);
   EXPECT_FALSE(w.cmdDisp->isEnabled());
   w.cmdDisp_Click();  // a second call does not open a second window
   EXPECT_EQ(List(), list);
+  EXPECT_EQ(OpenedLists(), 1);
   list->OKButton->click();
   EXPECT_TRUE(w.cmdDisp->isEnabled());
   // The list deletes itself later; flushing the deferred deletes lets the QPointer in w.datalist
@@ -75,13 +110,26 @@
   w.RefillList();  // closed: nothing to do, nothing opened
   EXPECT_TRUE(w.datalist.isNull());
   w.cmdDisp_Click();
+  ExpectLines(3, MissingFiller::OnOpen);
   d.Units[1].Values[3] = 9.0f;
+  d.Units[1].Count = 4;
   d.DataNum = 4;
   w.RefillList();
   ASSERT_NE(List(), nullptr);
-  EXPECT_EQ(List()->LineCount(), 4);
+  ExpectLines(4, MissingFiller::OnRefill);
   // Refilling selects the new last line, row 3.
   EXPECT_EQ(List()->SelectedRow(), 3);
+  EXPECT_EQ(OpenedLists(), 1);
+}
+
+TEST_F(DatalistCommandTest, RefillAfterAShorterRunDropsTheOldLines) {
+  FakeRun(12);
+  w.cmdDisp_Click();
+  StoreRun(2);
+  w.RefillList();
+  ASSERT_NE(List(), nullptr);
+  ExpectLines(2, MissingFiller::OnRefill);
+  EXPECT_EQ(List()->SelectedRow(), 1);
 }
 
 TEST_F(DatalistCommandTest, UnloadByAnotherCommandEnablesTheButton) {
@@ -90,9 +138,24 @@
   EXPECT_TRUE(w.cmdDisp->isEnabled());
   w.cmdDisp_Click();
   ASSERT_FALSE(w.datalist.isNull());
+  EXPECT_FALSE(w.cmdDisp->isEnabled());
   w.UnloadDatalist();
   EXPECT_TRUE(w.datalist.isNull());
   EXPECT_TRUE(w.cmdDisp->isEnabled());
+}
+
+TEST_F(DatalistCommandTest, ReopeningAfterARefillUsesTheOpeningFillerAgain) {
+  FakeRun(3);
+  w.cmdDisp->click();
+  w.RefillList();
+  ASSERT_NE(List(), nullptr);
+  ExpectLines(3, MissingFiller::OnRefill);
+  List()->OKButton->click();
+  // The closed list has to be gone before the button can open a new one.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(w.datalist.isNull());
+  w.cmdDisp->click();
+  ExpectLines(3, MissingFiller::OnOpen);
 }
 
 TEST_F(DatalistCommandTest, ClosingTheMainWindowUnloadsTheList) {
